When the game shell cannot start, both shell benchmarks are skipped with the same text, "start-up failed", whether PreInit, the window or Init is at fault. The skip text should name the step that failed, so that whoever runs them knows where to look.

Both BM_ShellStartUpToFirstFrame and BM_ShellClassicLookTick join game.PreInit(), HostCreateWindow() and game.Init(HostGetWindow()) in one condition and pass the literal "start-up failed" to SkipWithError. The short-circuit evaluation knows which call returned false, but the text does not carry that. The three steps fail for quite different reasons: PreInit makes the heaps and the platform, HostCreateWindow needs SDL and an OpenGL context, and Init sets up the game on that window. A reader of the benchmark output therefore has to find the failing step in some other way.

I want the three steps in one small function that returns null on success and the skip text otherwise. Splitting the condition inside each benchmark would also work, but the same three texts would then stand twice and could drift apart. Returning a const char* suits SkipWithError, which already receives literals here, and leaves each benchmark to end in its own way: break inside the timed loop, return in the tick benchmark. I keep "start-up failed" at the front of each text, so a search for those words still finds the line.

If HostCreateWindow() returns false, both benchmarks now report "start-up failed". With the new texts they report "start-up failed: no SDL window with an OpenGL context". If the window opens but Init returns false, the present text is again "start-up failed", while the new one is "start-up failed: the game on its window (Init)".

The order of the calls must stay as it is, and a later step must not run after an earlier one fails; early returns give the same behaviour as the present || chain. In the start-up benchmark the calls also stay inside the timed part, with only a plain function call and null checks around them, which is negligible beside opening a window. A check by hand would make each step return false in turn and compare the skip text in both benchmarks.

@@ -41,12 +41,22 @@
   int presents = 0;
 };
 
+// Heaps, window and Init, in this order; null once the shell is up, else the
+// skip text, which names the step that failed.
+const char* StartShell(CountingGame& game) {
+  if (!game.PreInit()) return "start-up failed: the heaps or the platform (PreInit)";
+  if (!HostCreateWindow()) return "start-up failed: no SDL window with an OpenGL context";
+  if (!game.Init(HostGetWindow())) return "start-up failed: the game on its window (Init)";
+  return nullptr;
+}
+
 void BM_ShellStartUpToFirstFrame(benchmark::State& state) {
   if (!PrepareProcess(state)) return;
   for (auto _ : state) {
     CountingGame game;
-    if (!game.PreInit() || !HostCreateWindow() || !game.Init(HostGetWindow())) {
-      state.SkipWithError("start-up failed");
+    const char* failure = StartShell(game);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
       break;
     }
     for (int i = 0; i < 1000 && game.presents == 0; ++i) game.Tick();
@@ -86,8 +96,9 @@
 void BM_ShellClassicLookTick(benchmark::State& state) {
   if (!PrepareProcess(state)) return;
   CountingGame game;
-  if (!game.PreInit() || !HostCreateWindow() || !game.Init(HostGetWindow())) {
-    state.SkipWithError("start-up failed");
+  const char* failure = StartShell(game);
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
     return;
   }
   game.UseManualClock();
